The passkey sign-in tests check a signature against the data it should cover in only one place. Where they look at the counter or at differently written relying-party ids, they read the returned bytes but not whether the signature was made over them, so a site could refuse an assertion that passes here. The second signature of a repeated challenge is only required to differ from the first. No successful sign-in leaves the id out, either. Please have the tests confirm the signature in these situations and cover sign-in without an id, including a passkey that belongs to the parent domain.

The property a site relies on is that the signature in an assertion covers the authenticator data and the hash of the client data that arrive with it. The present tests establish this once. They rebuild message from a->AuthenticatorData and the SHA-256 of a->ClientDataJSON, and then pass it to verifies together with the public key. Elsewhere the tests read fields of the assertion and stop there.

The counter check shows why that is too little. It compares four bytes at offset 33 of a->AuthenticatorData with c.want, highest byte first. For a wanted count of 42 those bytes have to read 0000002a. Suppose Sign computed the signature while the bytes still read 00000029 and wrote the new count afterwards. The returned bytes would be right and the present comparison would pass, yet any site would reject the signature. With the signature verified over the returned bytes, that round fails.

The two checks of the relying-party id have the same weakness. One signs with "  example.com " and expects the hash of "example.com"; the other signs with "login.example.com" after the passkey was made under a different letter case. Both look at the first 32 bytes of the authenticator data. A signature over the hash of the untrimmed text, or of the id as the record stores it, would go unnoticed, because the bytes being compared are not tied to the signature.

I put the rebuilding of the message into one helper, signatureFits, which takes the public key and the whole PasskeyAssertion. The alternative is to repeat the concat and Sha256 expression at each call of Sign, but then every copy could pick up data from the wrong assertion, and the reader would have to compare them. Taking both pieces from the same assertion object rules that out. verifies stays as it is, since it is the plain OpenSSL check on arbitrary bytes and the helper only builds on it.

A helper that returns true too easily would make all the new checks worthless, so it needs negative cases. The present test already flips the lowest bit of the last signature byte and expects a refusal, and I keep that. I add two more from fresh copies of the assertion: one flips a bit in the last byte of the authenticator data, which is the low byte of the counter, and the other flips a bit in the last byte of the client data. With the signature untouched, both must fail. This shows that each of the two inputs really takes part in the check. Copying the assertion is simple, because it holds only strings, byte vectors and a number.

The repeated signature of the same challenge deserves attention too. At present b->Signature is only required to differ from a->Signature, as evidence of a random nonce. A broken second signature would differ just as well. Verifying b against the same public key makes the difference meaningful: two different signatures, both good.

The other gap is a sign-in that leaves the id out. The header says that an empty rpID stands for the page's own host, and that this same form is checked, hashed, stored and compared. I cover it with three pages: an ordinary https host, localhost with a port, and the IPv6 loopback address in brackets with a port. For "http://[::1]:8080" the expected hash is that of "::1", without brackets or port. The passkey is generated with the id left out as well, so the record holds the host and the sign-in has to arrive at the same text.

There is also a refusal that belongs to this case. A passkey made for "example.com" can be used from the login.example.com page when the page names that id. When the page leaves the id out, the id becomes "login.example.com", which differs from the record's id, so the answer has to be ErrAddressMismatch. The contrast is useful, because an implementation that only asked whether the record's id is permitted on the page would wrongly accept it. I expect the error kind and not the text, since the kind is what identifies the refusal.

I considered asserting the client data of these three pages as well, including how the port appears in the origin. I leave that out, because the subject here is the id and the signature, and the signature check already ties in whatever client data is returned. I do require the authenticator data to be 37 bytes long before taking its first 32, so that a wrong size stops the test before any slicing.

The tests depend on random keys, but none of the new expectations depends on a particular key. Each verification uses the public key from the registration that produced the record. In the counter rounds the record is moved out and back while made->Registration stays in place, so its PublicKeySPKI remains valid in every round. Only the tests change, so callers of the passkey functions notice nothing.

@@ -78,6 +78,13 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   return ok;
+}
+
+// Whether an assertion's signature covers the authenticator data and the client data returned with
+// it. Both come from the assertion itself, as a site would take them, so a signature made over an
+// earlier counter or the hash of another id doesn't fit.
+bool signatureFits(ByteView spki, const PasskeyAssertion& a) {
+  return verifies(spki, concat(a.AuthenticatorData, crypto::Sha256(a.ClientDataJSON)), a.Signature);
 }
 
 // A private key of another kind as PKCS #8 DER, or (sec1) in OpenSSL's traditional form.
@@ -424,6 +431,7 @@
   auto signedWith = Sign(&made->Record, r.origin, "  example.com ", b64enc(kChallenge));
   ASSERT_TRUE(signedWith.has_value()) << signedWith.error().message();
   EXPECT_EQ(hex(ByteView(signedWith->AuthenticatorData).first(32)), hex(crypto::Sha256(bytesOf("example.com"))));
+  EXPECT_TRUE(signatureFits(made->Registration.PublicKeySPKI, *signedWith));
 
   r.rpID = "LOGIN.Example.com";
   made = generate(r);
@@ -438,6 +446,7 @@
   ASSERT_TRUE(signedWith.has_value());
   EXPECT_EQ(hex(ByteView(signedWith->AuthenticatorData).first(32)),
             hex(crypto::Sha256(bytesOf("login.example.com"))));
+  EXPECT_TRUE(signatureFits(made->Registration.PublicKeySPKI, *signedWith));
 
   // Without an id the page's host is the id.
   r.rpID = "";
@@ -465,20 +474,26 @@
   EXPECT_EQ(a->AuthenticatorData[32], 0x1D);
   EXPECT_EQ(a->CredentialID, record.CredentialID);
   EXPECT_EQ(std::string(a->UserHandle.begin(), a->UserHandle.end()), kUserHandle);
-  // Rebuilt from what the site receives, so the signature fails to verify if Sign hashed other
-  // client data than it returned.
-  const Bytes message = concat(a->AuthenticatorData, crypto::Sha256(a->ClientDataJSON));
-  EXPECT_TRUE(verifies(made->Registration.PublicKeySPKI, message, a->Signature));
+  const Bytes& spki = made->Registration.PublicKeySPKI;
+  EXPECT_TRUE(signatureFits(spki, *a));
   EXPECT_EQ(a->Signature[0], 0x30);  // DER sequence
-  Bytes tampered = a->Signature;
+  PasskeyAssertion tampered = *a;
   // The last byte belongs to the number s, so the DER still reads and the signature is merely
   // wrong.
-  tampered[tampered.size() - 1] ^= 1;
-  EXPECT_FALSE(verifies(made->Registration.PublicKeySPKI, message, tampered));
-  // Another signature of the same data differs: the nonce is random.
+  tampered.Signature.back() ^= 1;
+  EXPECT_FALSE(signatureFits(spki, tampered));
+  // The untouched signature fits neither another counter nor other client data.
+  tampered = *a;
+  tampered.AuthenticatorData.back() ^= 1;
+  EXPECT_FALSE(signatureFits(spki, tampered));
+  tampered = *a;
+  tampered.ClientDataJSON.back() ^= 1;
+  EXPECT_FALSE(signatureFits(spki, tampered));
+  // Another signature of the same data differs, because the nonce is random, and is just as good.
   auto b = Sign(&record, "https://login.example.com", "example.com", b64enc(challenge));
   ASSERT_TRUE(b.has_value());
   EXPECT_NE(hex(a->Signature), hex(b->Signature));
+  EXPECT_TRUE(signatureFits(spki, *b));
 }
 
 // 0 stays 0, a passkey that counts goes up by one, and the largest 32-bit value stays where it is
@@ -502,8 +517,41 @@
     EXPECT_EQ(hex(ByteView(a->AuthenticatorData).subspan(33, 4)),
               hex(Bytes{static_cast<std::uint8_t>(c.want >> 24), static_cast<std::uint8_t>(c.want >> 16),
                         static_cast<std::uint8_t>(c.want >> 8), static_cast<std::uint8_t>(c.want)}));
+    // The signature has to cover the counter as returned, not the one stored before.
+    EXPECT_TRUE(signatureFits(made->Registration.PublicKeySPKI, *a)) << c.stored;
     made->Record = std::move(record);
   }
+}
+
+// When a page leaves the id out, its host stands in for it, without port or brackets: the host is
+// what the passkey is compared with and what is hashed.
+TEST(Sign, HostStandsInForAMissingID) {
+  struct Case {
+    const char* origin;
+    const char* host;
+  } cases[] = {
+      {"https://login.example.com", "login.example.com"},
+      {"http://localhost:3000", "localhost"},
+      {"http://[::1]:8080", "::1"},
+  };
+  Request r;
+  r.rpID.clear();
+  for (const auto& c : cases) {
+    r.origin = c.origin;
+    auto made = generate(r);
+    ASSERT_TRUE(made.has_value()) << c.origin << ": " << made.error().message();
+    auto a = Sign(&made->Record, r.origin, r.rpID, b64enc(kChallenge));
+    ASSERT_TRUE(a.has_value()) << c.origin << ": " << a.error().message();
+    ASSERT_EQ(a->AuthenticatorData.size(), 37u) << c.origin;
+    EXPECT_EQ(hex(ByteView(a->AuthenticatorData).first(32)), hex(crypto::Sha256(bytesOf(c.host)))) << c.origin;
+    EXPECT_TRUE(signatureFits(made->Registration.PublicKeySPKI, *a)) << c.origin;
+  }
+  // A passkey for example.com fits this page only when the page names that id.
+  auto parent = generate();
+  ASSERT_TRUE(parent.has_value());
+  auto refused = Sign(&parent->Record, "https://login.example.com", r.rpID, b64enc(kChallenge));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), ErrAddressMismatch)) << refused.error().message();
 }
 
 TEST(Sign, Refusals) {
